At a prompt for words, Ctrl+U, Ctrl+W and Ctrl+K erase part of the line for good. One wrong keystroke loses a long entry, and moving a piece of the line means typing it again. Ctrl+Y should put back, before the cursor, what those three keys last erased, as in a shell. Erasures made one right after another should come back as one text, in their original order. Text typed unseen must stay unseen when it returns. With nothing to put back, Ctrl+Y should ring the bell. Masked lines should keep nothing they erase and ignore Ctrl+Y.

The key switch handles Ctrl+U, Ctrl+W and Ctrl+K by working out a range and handing it to `erase`: from 0 to `cursor_`, from `word_start(cursor_)` to `cursor_`, and from `cursor_` to `end`. `erase` returns nothing, and none of the three cases copies the text before it goes. The only saved text among the members here is `draft_` with `draft_marks_`, which belongs to recall. So once one of these keys is pressed, the words are gone, and the user has to type them again.

These keys are worse than Backspace in this respect, because each can remove a lot at once. Ctrl+U pressed in place of a neighbouring key empties everything before the cursor. A shell makes the same keys harmless with Ctrl+Y, and someone whose fingers know Ctrl+W and Ctrl+K will probably try Ctrl+Y as well. It also gives a cheap way to move a piece of a line: cut it, move the cursor, put it back.

Two additions cover this. A small class, `KeptCut`, holds the erased text, and two methods on `Edit` use it: `cut` keeps a range and then erases it, and `put_back` inserts what is kept. The three cases call `cut` with exactly the ranges they pass to `erase` today. Backspace and Delete do not go through `cut`, since a shell does not save single characters either, and a stray Backspace would otherwise overwrite the text worth having.

I prefer this to a general undo. Undo would need a snapshot of text, marks and cursor before many kinds of key, plus a rule for grouping typed characters, and it still would not let text be moved. Saving inside `erase` itself would be shorter, but `erase` serves other keys too, so it would have to be told which callers count. A separate method makes that choice visible in the switch.

Consecutive cuts need care. Pressing Ctrl+W twice is one intention, so both words should return together. `KeptCut` has an `open_` flag: while it is set, a new piece joins the kept text, and otherwise the new piece replaces it. After each key, the loop calls `close` unless the key was one of the three. This sits beside `last_was_tab_`, which already remembers something about the previous key for the sake of the next.

Joining also has to respect order. Ctrl+U and Ctrl+W take text that ends at the cursor, so their piece belongs in front of what was taken just before. Ctrl+K takes text that starts at the cursor, so its piece goes after. `cut` tells the two apart with `to == cursor_`. For a range that is not empty, only one of its ends can be the cursor, so the test is unambiguous.

Take the line `add mail work` with the cursor at its end, byte 13. Ctrl+W covers bytes 9 to 13, and a second Ctrl+W covers 4 to 9, if `word_start` steps over the blank as its header describes words. The line is then `add ` with the cursor at 4. Today Ctrl+Y has no case of its own, so it leaves the line as `add `. With the new code the first cut keeps `work`, the second puts `mail ` in front of it, and Ctrl+Y inserts `mail work` at 4. The line is `add mail work` again, with the cursor at 13.

For the mixed case, put the cursor at byte 8 of the same line, right after `mail`. Ctrl+W keeps `mail` and moves the cursor to 4, and Ctrl+K then takes ` work`, which is appended. The kept text is `mail work`, in the order the line had it. If Home comes next and then Ctrl+Y, the remaining `add ` becomes `mail workadd `. That is a literal insertion, with no blank invented between the pieces.

A cut of nothing is the case most easily got wrong. Ctrl+K at the end of the line gives an empty range, and it must not replace good text with an empty string. It must not set `open_` either, or a following Ctrl+W would join text cut long before somewhere else. So `cut` skips `add` unless `from < to`, which leaves both the kept text and the flag alone. It still calls `erase` for the empty range, so whatever that does to the screen today stays as it is.

Marks have to travel with the text. Each byte has a mark saying whether it was shown as typed, and a key typed before its prompt appears may be marked unseen. If `put_back` marked everything as shown, it would reveal bytes that never appeared on the screen. `KeptCut` therefore stores the matching stretch of `marks_` and inserts it at the same position as the text. That also keeps the two strings equally long, and the rest of the class probably relies on that.

Masked lines are left out deliberately. A password erased with Ctrl+U is something the user has chosen to discard, so `cut` keeps no copy when `options_.masked` is set. `put_back` returns at once on such a line, without the bell, so the key is ignored there as it is now. On a line of words an empty store rings `BELL`, because silence would leave the user unsure whether the key had arrived. The kept text is a `Secret`, the same type as the line it comes from.

The key code needs a name, and the shared key list has none for Ctrl+Y. It is 25, which follows the pattern of the codes already there: Ctrl+U is 21, Ctrl+W is 23 and Ctrl+Z is 26. I define `KEY_PUT_BACK` locally, since only this code uses it. The terminal layer probably passes the control byte through unchanged, as it does for those neighbours, but this still has to be checked on each platform. Inside a bracketed paste the byte should mean nothing, and the separate path for pasted keys probably drops it.

The store lives in `Edit`, so it lasts for one edited line and does not reach the next prompt. It is independent of recall, so text cut from the line being typed can still be put into a remembered one after Up. Repeating Ctrl+Y inserts the same text again, because `put_back` does not empty the store. After inserting, it moves the cursor past the text and sets `behind_`, so the line is drawn again in the usual way, as `move_to` already arranges.

Tests should pin down the double Ctrl+W, the mixed Ctrl+W and Ctrl+K, and a cut after a cursor move replacing the earlier one. They should also press Ctrl+K at the end of a line between two separated cuts, to show that the kept text survives and that the later cut does not join it. An unseen stretch should come back without being shown and still leave the line reported as hidden. Finally, Ctrl+Y should ring once on a fresh line of words, and change nothing on a masked line after Ctrl+U.

@@ -42,6 +42,44 @@
     }
     return moves;
 }
+
+// Ctrl+Y: puts back what the keys that cut took last. Only this file needs
+// a name for its control byte.
+const int KEY_PUT_BACK = 25;
+
+// The keys that cut: what they erase can be put back.
+bool is_cut_key(int code) {
+    return code == KEY_ERASE_LINE || code == KEY_ERASE_WORD || code == KEY_ERASE_TO_END;
+}
+
+// What the keys that cut last took out of a line, with its marks. Cuts made
+// one right after another are kept as one, in the order the line had them.
+class KeptCut {
+public:
+    // Keeps a piece of a line: in front of what an open cut holds already,
+    // or after it; alone when no cut is open.
+    void add(std::string_view piece, std::string_view piece_marks, bool in_front) {
+        if (!open_) {
+            text_.clear();
+            marks_.clear();
+        }
+        const std::size_t at = in_front ? 0 : text_.size();
+        text_.insert(at, piece);
+        marks_.insert(at, piece_marks);
+        open_ = true;
+    }
+    // The next piece starts a cut of its own.
+    void close() { open_ = false; }
+
+    bool empty() const { return text_.empty(); }
+    const Secret& text() const { return text_; }
+    const std::string& marks() const { return marks_; }
+
+private:
+    Secret text_;
+    std::string marks_;
+    bool open_ = false;
+};
 
 class Edit {
 public:
@@ -78,6 +116,8 @@
     std::string draft_;
     std::string draft_marks_;
     std::size_t recalled_ = 0;
+    // What Ctrl+Y puts back; always empty on a masked line.
+    KeptCut kept_;
 
     std::string visible(std::size_t end) const {
         return shown_part(line_.text, marks_, end, options_.masked);
@@ -87,6 +127,8 @@
     void take_pasted(const TypedKeys::Key& key);
     void erase(std::size_t from, std::size_t to);
     void erase_before();
+    void cut(std::size_t from, std::size_t to);
+    void put_back();
     void move_to(std::size_t at);
     std::size_t before(std::size_t at) const { return character_before(line_.text, at, options_.masked); }
     std::size_t after(std::size_t at) const { return character_after(line_.text, at, options_.masked); }
@@ -212,6 +254,35 @@
     }
 }
 
+// Erases for a key that cuts, keeping what goes for Ctrl+Y. A masked line
+// keeps nothing of it, and a cut of nothing leaves alone what is kept.
+void Edit::cut(std::size_t from, std::size_t to) {
+    if (!options_.masked && from < to) {
+        const std::size_t length = to - from;
+        const std::string_view text(line_.text);
+        const std::string_view marks(marks_);
+        // What ends at the cursor stood before anything cut just now.
+        kept_.add(text.substr(from, length), marks.substr(from, length), to == cursor_);
+    }
+    erase(from, to);
+}
+
+// Puts what was cut last before the cursor, its marks too: what was typed
+// unseen does not show now either. It stays kept, to be put back again.
+void Edit::put_back() {
+    if (options_.masked) {
+        return;
+    }
+    if (kept_.empty()) {
+        out_ << BELL;
+        return;
+    }
+    line_.text.insert(cursor_, kept_.text());
+    marks_.insert(cursor_, kept_.marks());
+    cursor_ += kept_.text().size();
+    behind_ = true;
+}
+
 void Edit::move_to(std::size_t at) {
     if (at != cursor_) {
         cursor_ = at;
@@ -348,13 +419,16 @@
                 erase_before();
                 break;
             case KEY_ERASE_LINE:
-                erase(0, cursor_);
+                cut(0, cursor_);
                 break;
             case KEY_ERASE_WORD:
-                erase(word_start(cursor_), cursor_);
+                cut(word_start(cursor_), cursor_);
                 break;
             case KEY_ERASE_TO_END:
-                erase(cursor_, end);
+                cut(cursor_, end);
+                break;
+            case KEY_PUT_BACK:
+                put_back();
                 break;
             case KEY_LEFT:
                 move_to(before(cursor_));
@@ -410,6 +484,10 @@
             }
         }
         last_was_tab_ = tab;
+        // Only cuts with no other key between them are kept as one.
+        if (!is_cut_key(key.code)) {
+            kept_.close();
+        }
         // Every key taken shows on a masked line, even one that changed
         // nothing.
         behind_ = behind_ || options_.masked;
